The simulated box is meant to start out holding the program's own start-up values, but several of them are fixed independently of the parameter store. A fresh box reads zero for the microphone and music levels, the echo and reverb predelays and the output delays. It always reports an unshifted music pitch, and its speaker-gain memory is always zero. If one of these defaults changes in the store, the simulator silently disagrees with it.

Make these values follow the store's start-up values, converted as the box holds them. With today's defaults, a fresh box should read back exactly as it does now.

`FactoryParamWord` answers from three kinds of source today. Plain parameters go through the wire table and take their value from the start-up store. The mutes and the echo times are handled by hand, but they also read the store. The rest is either a literal or a bare 0, and that last group is the problem, because nothing connects it to the default it stands for.

The microphone case recognises only the two mute addresses and returns 0 for anything else that is not plain, so a level at `kMicLevelA` or `kMicLevelB` reads 0 unless the wire table already covers it. The music case does the same for `kMusicLevel`. The echo case knows its two times but not the predelay halves, and reverb has no case at all, so its predelays end up at 0 as well. For outputs, the delay parameters are not compared with anything before the delay modes are checked.

These zeros are right only as long as the store also starts with zeros. The header promises that a full read-back of a fresh box decodes to the program's start-up defaults. It also lists the non-zero words and leaves the others at 0, so the present defaults for these fields are probably all zero. I rely on that for the claim that nothing changes today, and it still has to be confirmed against the store's defaults.

Suppose the start-up microphone volume becomes 50. The present code still returns 0 for `kMicLevelA`, so a read-back would pull the program's level down to 0. Afterwards the word goes through `WireValueOf` with the field's own kind. If that kind is hundredths, as I expect for a volume, the result is 0.5f, which is 0x3F000000. With a stored 0, both versions give 0.

`MuteWord` already has almost the right shape, but it fixes the kind to `FieldKind::Mute`. I generalise it to `FieldWord`, which asks `KindOf` for the field's kind and passes the raw stored bits. The two mutes and the two levels then share one conversion. The mutes still read 1.0 when open, because their kind is the mute kind. A second small helper, `SamplesWord`, does for time fields what the echo case does inline, with the same `SamplesOf` call.

For echo and reverb I prefer a table to more `if` lines. There are ten addresses: two predelay halves for each channel of both modules, plus the two echo times. They differ only in module, parameter and field, and all are held as sample counts. The lookup runs after the wire-table check, so a plain parameter keeps its precedence. The echo case then has nothing left to do. Other echo parameters reach the `default` branch, and `OutputOfModule` returns null for a module that is not an output, so they still read 0. An echo time of 217 ms gives 217 x 48 = 10416 samples before and after.

The output delays stay out of that table because their parameter numbers come from `OutputParamsOf`, which already describes each group. Two comparisons beside the delay-mode check are enough. The right side is compared only for stereo groups, since `delayRight()` is -1 for a mono one and that is not a field to look up. A start-up delay of 10 ms on the main left output reads 0 today and would read 480 with the new lines.

Pitch needs more care because it has two encodings. On version 8 the present code always takes row `kPitchRange` of the table pair, and on any other version it returns `kPitchOffsetV9` alone. The table is indexed by pitch plus 12, so the row follows directly from the stored pitch. For the other versions the comment calls 5 the offset for no shift, so I read the word as the offset plus the shift. That is an inference, and it should be checked against what `MusicPitch` sends.

With a start-up pitch of 3, version 8 would give row 15: 480 for index 0 and 0x42A7CC64 for index 1, where today index 1 gives 0. Version 9 would give 8 instead of 5. With a pitch of 0 the row is 12 and the word is 5, exactly as now. I clamp the stored pitch to plus or minus `kPitchRange` so that a bad default cannot index outside the 25 rows. The version comparison itself stays as it is, so versions below 8 still take the offset form.

The memory image has the same weakness in a smaller form. It builds a second `ParameterStore` just to read the EQ image, and it leaves the speaker-gain block to the zero initialisation of `m`. Reading both from `StartUp()` gives the parameter words and the memory one source. The gain block is 32 bytes at offset 1161, which ends exactly at the 1193 bytes of `SimMemory`, so the copy fits. The speaker positions already come from the store class's own default block, and I see no reason to change that.

I leave the delay modes and the compressor words as literals. The compressor comment explains that a ratio of 0 has no finite encoding, so those words deliberately differ from a direct conversion of the stored value. The delay-mode word for the other mode is not something I can derive from these lines. Guessing either encoding would be worse than the constant, which is documented.

`SimBox` calls `FactoryParamWord` with the same four arguments, for single words and for runs of values, so its signature stays fixed. A test should pin the words of a fresh box: 10416 for both echo times, 1.0 for the mutes, 5 for the pitch on version 9, and 480 then 0 on version 8. It should also compare the levels, predelays and delays with the conversions of a newly built `ParameterStore` instead of with literal zeros. That comparison is the one that fails if the simulator and the store drift apart again.

@@ -9,6 +9,7 @@
 #include "device/Parameters.h"
 #include "device/WireTable.h"
 #include "model/Bytes.h"
+#include "model/Fields.h"
 #include "model/ParameterStore.h"
 
 namespace kv {
@@ -22,7 +23,38 @@
     return store;
 }
 
-std::uint32_t MuteWord(int field) { return WireValueOf(FieldKind::Mute, StartUp().Int(field)).bits; }
+// A field's start-up value converted by its kind, for levels and mutes with encoders of their own.
+std::uint32_t FieldWord(int field) { return WireValueOf(KindOf(field), StartUp().Raw(field)).bits; }
+
+// A start-up time in milliseconds as the sample count the box holds.
+std::uint32_t SamplesWord(int field) { return static_cast<std::uint32_t>(SamplesOf(StartUp().Float(field))); }
+
+// Where the echo and reverb times travel: one field, one parameter, held as a sample count.
+struct TimeAddress {
+    int module;
+    int parameter;
+    int field;
+};
+constexpr std::array<TimeAddress, 10> kTimes{{
+    {module::kEcho, prm::kEchoPredelayA, fld::kEchoChAPredelay1},
+    {module::kEcho, prm::kEchoPredelayA + 1, fld::kEchoChAPredelay2},
+    {module::kEcho, prm::kEchoTimeA, fld::kEchoChATime},
+    {module::kEcho, prm::kEchoPredelayA + prm::kEchoChannelStride, fld::kEchoChBPredelay1},
+    {module::kEcho, prm::kEchoPredelayA + prm::kEchoChannelStride + 1, fld::kEchoChBPredelay2},
+    {module::kEcho, prm::kEchoTimeA + prm::kEchoChannelStride, fld::kEchoChBTime},
+    {module::kReverb, prm::kReverbPredelayA, fld::kReverbChAPredelay1},
+    {module::kReverb, prm::kReverbPredelayA + 1, fld::kReverbChAPredelay2},
+    {module::kReverb, prm::kReverbPredelayA + prm::kReverbChannelStride, fld::kReverbChBPredelay1},
+    {module::kReverb, prm::kReverbPredelayA + prm::kReverbChannelStride + 1, fld::kReverbChBPredelay2},
+}};
+
+// The start-up pitch: its row of the table pair on version 8, else the offset plus the shift.
+std::uint32_t PitchWord(int index, int commandSetVersion) {
+    const int pitch = std::clamp<int>(StartUp().Int(fld::kMusicPitch), -prm::kPitchRange, prm::kPitchRange);
+    if (commandSetVersion != prm::kVersionPitchTable) return static_cast<std::uint32_t>(prm::kPitchOffsetV9 + pitch);
+    const auto row = static_cast<std::size_t>(pitch + prm::kPitchRange);
+    return index == 0 ? static_cast<std::uint32_t>(prm::kPitchColumnA[row]) : prm::kPitchColumnBBits[row];
+}
 
 }  // namespace
 
@@ -33,24 +65,17 @@
     // this command set holds 0.
     if (const WireField* w = WireOfParameter(module, parameter))
         return w->DecodedFrom(commandSetVersion) ? WireValueOf(*w, s).bits : 0;
+    for (const TimeAddress& t : kTimes)
+        if (t.module == module && t.parameter == parameter) return SamplesWord(t.field);
     switch (module) {
         case module::kMic:
-            if (parameter == kMicMuteA || parameter == kMicMuteB) return MuteWord(fld::kMicMute);
-            return 0;
-        case module::kEcho:
-            if (parameter == kEchoTimeA) return static_cast<std::uint32_t>(SamplesOf(s.Float(fld::kEchoChATime)));
-            if (parameter == kEchoTimeA + kEchoChannelStride)
-                return static_cast<std::uint32_t>(SamplesOf(s.Float(fld::kEchoChBTime)));
+            if (parameter == kMicLevelA || parameter == kMicLevelB) return FieldWord(fld::kMicVolume);
+            if (parameter == kMicMuteA || parameter == kMicMuteB) return FieldWord(fld::kMicMute);
             return 0;
         case module::kMusic:
-            if (parameter == kMusicMute) return MuteWord(fld::kMusicMute);
-            if (parameter == kMusicPitch) {
-                // No shift: the table's middle row on version 8, the offset alone from version 9.
-                if (commandSetVersion == kVersionPitchTable)
-                    return index == 0 ? static_cast<std::uint32_t>(kPitchColumnA[kPitchRange])
-                                      : kPitchColumnBBits[kPitchRange];
-                return kPitchOffsetV9;
-            }
+            if (parameter == kMusicLevel) return FieldWord(fld::kMusicVolume);
+            if (parameter == kMusicMute) return FieldWord(fld::kMusicMute);
+            if (parameter == kMusicPitch) return PitchWord(index, commandSetVersion);
             return 0;
         default:
             break;
@@ -58,6 +83,9 @@
     const fld::OutputFields* out = OutputOfModule(module);
     if (!out) return 0;
     const OutputParams& op = OutputParamsOf(*out);
+    // A mono output has no right delay field.
+    if (parameter == op.delay[0]) return SamplesWord(out->delayLeft());
+    if (out->stereo && parameter == op.delay[1]) return SamplesWord(out->delayRight());
     // Delay mode 0: the high-frequency part is delayed, (1.0, 1.0).
     if (parameter == op.delayMode[0] || parameter == op.delayMode[1]) return FloatWord(1.0f);
     if (parameter == op.compressor) {
@@ -72,11 +100,12 @@
     // The program's own start-up image is the box's factory image.
     static const SimMemory image = [] {
         SimMemory m{};
-        const ParameterStore store;
-        const auto eq = store.GetEqImage();
+        const auto eq = StartUp().GetEqImage();
         std::copy(eq.begin(), eq.end(), m.begin());
         const auto& pos = ParameterStore::kDefaultSpeakerPositions;
         std::copy(pos.begin(), pos.end(), m.begin() + kSpeakerPosOffset);
+        const auto gains = StartUp().GetSpeakerGains();
+        std::copy(gains.begin(), gains.end(), m.begin() + kSpeakerGainOffset);
         return m;
     }();
     return image;
